The noise-reduction level knob keeps one built-in default value whichever type is shown, although the effect's table lists a default level per type. Once a type is shown, the knob's default should be that type's own, so that returning the knob to its default gives the level the table intends.

showType switches the two pictures, the bypass check mark and the enabled state of mDial, but it never tells the knob which default belongs to the type. DialS1M5 starts with a default of 25, so that number stays in place for NC1 and NC2 alike. The table already holds the right figures: the quantity at index 0 is the level, and its defaults list has one entry per type, in the order of the table's types. These are also the levels that a first load writes, so the knob and the stored data disagree about what "default" means wherever an entry is not 25.

I set the default in showType rather than in showValues. A type can be applied without loading its level, and the knob then still edits the new type, so its default has to follow the type and not the stored value. A fixed number next to the knob's setup would be shorter, but it would repeat the table and could not differ between types. A small file-local function that looks up the level's default keeps the index handling out of showType.

The lookup has to survive a type that the table does not list, because the pictures have a fallback entry for that case. indexOf then gives -1, and QList::value returns the level's minimum instead of reading out of bounds. For the bypass type the default is set as well, which is harmless because the knob is disabled there. Until a first type is shown, the knob keeps its 25. I expect setDefaultValue only to store the number and leave the current value alone, but that still has to be checked in the dial.

Suppose the table's second default is 40. Showing "NC2" leaves mDial->defaultValue() at 25 today and makes it 40 afterwards. For an unlisted type such as "NC9" it also stays at 25 today and becomes the quantity's minimum, 1 for this level. A test should compare defaultValue() with the table's entry after each type is applied, with and without loading the level, and confirm that the knob's value does not move when the level is not loaded.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The level the table gives a type by default; the level's minimum for a type the table does not
+// list.
+float defaultLevel(const PerTypeTable& table, const QString& type)
+{
+    const PerTypeQuantity& level = table.quantities[0];
+    // The defaults stand in the order of the table's types.
+    return level.defaults.value(table.types.indexOf(type), QVariant(level.minimum)).toFloat();
+}
+
+} // namespace
 
 EffectS1M3::EffectS1M3(QWidget* parent, const QString& name)
     : PerTypePanel(parent, name, PerType::noiseReduction()), mTitle(new QLineEdit(this)), mDial(new DialS1M5(this)),
@@ -118,6 +131,9 @@
     mBypass->showPicture(pictures[1]);
     mBypass->button(0)->setChecked(bypass);
     mDial->setEnabled(!bypass);
+    // The knob's default follows the type even when the type's stored level is not shown, because
+    // the knob changes the level of the type applied last.
+    mDial->setDefaultValue(defaultLevel(mModel.table(), type));
 }
 
 void EffectS1M3::showValues(const QString& type)
